A session says too little in verbose mode. It does not tell which source its definitions are read from, whether a program's own executor displaced a standard one, or how a command ended and what was left out of its Outcome. What an observer throws also disappears without a trace, so a broken observer is very hard to find. In verbose mode the session should tell these things as informational text, including when a piece of a command fails. Outcomes, reported errors and behaviour outside verbose mode must stay as they are, and a lack of memory for such a text must not fail a command.

The session makes several decisions that shape what a user sees later, and it makes them silently. I go through them in the order in which they happen, because each has its own reason for being hard to diagnose. The common cause is simple: the code branches, picks one path and keeps no trace of which path it was.

The first decision is where the definitions come from. readDefinitions picks between the library option, the environment variable ORV_KSL_LIBRARY_PATH, the installed library, and no library at all when only rules are given as text. If a type is missing afterwards, or reading throws, nothing says which of these four was chosen. A variable left over in the environment is enough to read other definitions than the user expects, so the chosen source is the most useful thing to tell.

The second is in add, which registers an executor only when its word is still free. That precedence is intended, but a program that has registered "load" or "preferences" itself gets no hint that the standard executor was passed over. I keep the condition as it is and use its missing else branch for the message. The message says only that an executor was registered before, because add cannot know who did it.

The third is endNotes. When m_tookBack is set, the recorded changes are taken from the log and dropped, and the written files are not shared either. An Outcome without changes can therefore mean that nothing changed, that everything was taken back, or that the session does not record changes because m_options.changes is off. There is also the branch where m_notes is null because another command came between, after which the Outcome begins with fresh notes. Each of these deserves its own words.

The fourth is the observer loop in tell. Its catch block calls passUnwinding and then goes on with the next observer. Session documents that what an observer throws is swallowed, so I do not want to turn it into an error or a warning in anyone's Outcome. But today even a person who is looking for the fault gets nothing, neither the number of the observer nor the text of the exception.

The fitting channel is already there: ErrorProgressReporter has inform, which is told in verbose mode only, and isVerbose. Using reportError instead would add entries to outcomes and could print to standard error, which changes results that callers rely on. Writing to std::cerr directly would ignore the host's choice of sink. So everything goes through inform, and a program probably has to supply a sink in its options to see the text.

I put the check into one small template, explain, which takes a callable that makes the text. Outside verbose mode it returns before the callable runs, so an ordinary command pays for a flag test and formats nothing. Passing finished strings would be shorter to write, but every command would then build a summary that nobody reads, and an allocation could fail in the middle of endNotes.

Memory matters here because this class goes to some length to describe a lack of it. Inside explain, a std::exception thrown while the text is made is caught and the text is left out. The reporter's inform is noexcept and swallows the failures of a sink, so a diagnostic cannot turn a good command into a failed one. This catch needs the exception header, which I include explicitly instead of relying on another header to bring it in.

For the observer, the order inside the handler is important. passUnwinding has to stay first, since it probably lets certain exceptions through that must not be held up. Only when it returns is the exception really being ignored, and then it is still the one being handled, so a helper can rethrow it and look at its type. An Error is shown through ErrorMsg and toText, any other std::exception through what, and anything else by a fixed phrase. The Error handler stands before the std::exception handler, so the fuller text wins if Error is derived from it.

As an example, take an observer with number 1 that throws std::runtime_error("bad index"). Under the present lines the loop continues with the next observer and no one learns of it. Under the new lines the loop continues in the same way, but in verbose mode the text "Session: observer 1 threw, which is ignored: bad index" is told first. Outside verbose mode both versions behave identically.

A second example is a command titled Sweep that records five changes and is then taken back with a recovery size of five. Today its Outcome has no changes and a rolledBack of 5, and the five recorded ones vanish in a local vector. The new text says that the command "Sweep" has ended, that 5 changes were put back and 5 recorded ones left out, and that written files are left out too. I have to read the size of the vector before the swap, because after it, in the good case, the vector no longer holds the recorded changes. The two numbers come from different sources, so they need not always agree.

In failCommand the first failure ends the command, and m_rolledBack is read afterwards, so the message comes after that assignment and can give the count. It also says whether the failure had been reported or was left to the command processor, which is exactly what isReported distinguishes. A later failure returns early, as before, but now says that the command had already failed. The Inside object covers both messages, so they are told while an operation is under way.

The place of the messages matters in two more functions. In readDefinitions each source is told before the call that reads it, so that the source is known even when reading throws. The prepare callback is called before the definitions are read, which gives a program a point at which it can switch verbose mode on early enough. In endNotes the summary is told after the local copy of the Outcome has been made and before the observers are told. A sink that runs a command of its own at that moment can replace m_last, but not the value that this call returns.

Tests should use a sink that keeps its informational texts and switch verbose mode on in prepare. They should check that the source is named for the library option, the environment variable, the installed library and rules alone. They should also check that a throwing observer is named with its number and text while the next observer is still told. With verbose mode off, the same runs should tell none of these texts, and the Outcomes should be equal in both modes.

@@ -4,7 +4,9 @@
  * rule definitions and registers the executors, in that order. Reports and changes collect in
  * notes that beginNotes opens and endNotes closes into an Outcome. That Outcome becomes the last
  * one and is told to every observer, while outcomeSince serves the pieces of a command in between.
- * failCommand and the failed flag stop the remaining pieces once one piece fails.
+ * failCommand and the failed flag stop the remaining pieces once one piece fails. In verbose mode,
+ * explain tells where the definitions come from, which words keep an earlier executor, how commands
+ * fail and end, and what observers throw.
  */
 #include "SessionModel.h"
 
@@ -19,6 +21,7 @@
 #include "LoadExecutor.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -41,6 +44,39 @@
   void applyViewerPreference(const std::string&, const std::string&) override {}
 };
 
+// Tells the text that `makeText` gives, in verbose mode only; otherwise it is not even made. A text
+// that there is no memory for is left out, so that no command fails because of its diagnostics.
+template <class MakeText>
+void explain(MakeText makeText)
+{
+  ErrorProgressReporter* reporter = ErrorProgressReporter::instance();
+  if (!reporter->isVerbose())
+    return;
+  try {
+    reporter->inform(makeText());
+  } catch (const std::exception&) {}
+}
+
+// REQUIRES: called from a handler. What the exception that is being handled says of itself.
+std::string handledText()
+{
+  try {
+    throw;
+  } catch (const Error& error) {
+    return toText(ErrorMsg(error));
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return _("an exception of an unknown type");
+  }
+}
+
+// How the diagnostics call a command: by its title, when it has one.
+std::string commandName(const std::string& title)
+{
+  return title.empty() ? _("the command") : _("the command \"%s\"", title);
+}
+
 template <class Executor>
 void add(ActionFactory& actions, const char* word)
 {
@@ -48,6 +84,8 @@
   // precedence.
   if (!actions.hasExecutor(word))
     actions.registerExecutor(word, std::make_unique<Executor>());
+  else
+    explain([&] { return _("Session: \"%s\" keeps the executor that was registered before.", word); });
 }
 
 bool environmentNamesLibraries()
@@ -128,14 +166,29 @@
   // The library option wins. Without rules, the environment variable or else the installed library
   // supplies the definitions. With rules but no library, nothing is initialized before the rules
   // load.
-  if (!m_options.library.empty())
+  // Each source is told before it is read, so that it is known when reading it throws.
+  if (!m_options.library.empty()) {
+    explain([&] { return _("Session: definitions come from the library option: %s", m_options.library); });
     commands->initialize(m_options.library, "");
-  else if (m_options.rules.empty() && environmentNamesLibraries())
+  } else if (m_options.rules.empty() && environmentNamesLibraries()) {
+    explain([] {
+      return _("Session: definitions come from ORV_KSL_LIBRARY_PATH: %s",
+               std::getenv("ORV_KSL_LIBRARY_PATH"));
+    });
     commands->initialize();
-  else if (m_options.rules.empty())
-    commands->initialize(Session::installedLibrary(), "");
-  if (!m_options.rules.empty())
+  } else if (m_options.rules.empty()) {
+    const std::string installed = Session::installedLibrary();
+    explain([&] { return _("Session: definitions come from the installed library: %s", installed); });
+    commands->initialize(installed, "");
+  } else {
+    explain([] { return _("Session: no definition library is read, as the options bring rules alone."); });
+  }
+  if (!m_options.rules.empty()) {
+    explain([&] {
+      return _("Session: definitions come from the rules option: %d bytes of text", m_options.rules.size());
+    });
     commands->getKSLAPI()->loadKSLData(StringUtilities::stringToVector(m_options.rules, '\n'));
+  }
   AdditionalRules rules;
   rules.applyObjectRules = true;  // or no parameter would be essential, and states would lack their defaults
   rules.warnOfMisspeltKeys = m_options.validate;
@@ -231,8 +284,13 @@
 
 Outcome SessionModel::endNotes(std::string title)
 {
-  if (!m_notes)  // another command came between
+  if (!m_notes) {  // another command came between
+    explain([&] {
+      return _("Session: the notes of %s were closed by another command; its Outcome begins anew.",
+               commandName(title));
+    });
     beginNotes();
+  }
   const std::shared_ptr<OutcomeNotes> notes = std::exchange(m_notes, nullptr);
   // If a take-back was seen but failCommand did not count it, the processor is asked how much was
   // rolled back.
@@ -243,12 +301,29 @@
   // The change log is emptied in every case. Its changes are kept only when nothing was taken
   // back, and written files only when a parse also ended.
   std::vector<Change> changes = m_changes.take();
+  const std::size_t recorded = changes.size();  // the swap takes them away
   if (!m_tookBack)
     notes->changes.swap(changes);
   if (m_hasRun && !m_tookBack)
     notes->files = OutputFiles::instance()->shareWritten();
   m_last = Outcome(notes);
   const Outcome outcome = m_last;  // observers may run commands
+  // An Outcome without changes or files does not say why it has none; this does.
+  explain([&] {
+    std::string text = _("Session: %s has ended", commandName(notes->title));
+    if (m_tookBack)
+      text += _(" and was taken back: %d changes put back, %d recorded ones left out", notes->rolledBack,
+                recorded);
+    else
+      text += _(" with %d recorded changes", recorded);
+    if (!m_options.changes)
+      text += _("; this session does not record changes");
+    if (m_tookBack)
+      text += _("; written files, if any, are left out");
+    else if (!m_hasRun)
+      text += _("; no text was run to its end, so written files, if any, are left out");
+    return text + '.';
+  });
   tell(outcome);
   return outcome;
 }
@@ -275,10 +350,17 @@
 {
   const Inside inside(*this);
   // Only the first failure ends the command and records how much was rolled back.
-  if (std::exchange(m_commandFailed, true))
+  if (std::exchange(m_commandFailed, true)) {
+    explain([] { return _("Session: a piece failed, but its command had already failed before."); });
     return;
+  }
   KSLCoreAPI::instance()->endCommand(!isReported);
   m_rolledBack = KSLInterface::instance()->getLastRecoverySize();
+  explain([&] {
+    return _("Session: a piece of the command failed, and %d changes were put back; the failure %s.",
+             m_rolledBack,
+             isReported ? "had been reported" : "was left to the command processor to report");
+  });
 }
 
 int SessionModel::observe(Session::Observer observer)
@@ -304,6 +386,10 @@
       // An exception from an observer is handed to passUnwinding instead of leaving the loop
       // directly.
       passUnwinding();
+      // What comes back from there is ignored, but not without a word in verbose mode.
+      explain([&] {
+        return _("Session: observer %d threw, which is ignored: %s", number, handledText());
+      });
     }
     next = m_observers.upper_bound(number);
   }
